Let the local storage file system work on paths longer than the kernel accepts in one call. Today a path of 4096 bytes or more fails with ENAMETOOLONG, even when each name in it is short. Backups that nest deep source trees below a destination folder can reach that length, above all with names that take several bytes per character. Every operation of the local file system that takes a path should succeed on such paths, and the volume key should come from the nearest existing folder there too. Shorter paths must behave as they do now, and an over-long single name must still be refused.

Each path operation here encodes the QString into a QByteArray with `nativePath` and passes the whole byte string to one system call: `::stat`, `::open`, `::mkdir`, `::unlink`, `::rmdir`, `::renameat2`, `::chmod`, `::utimensat`. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the closing NUL. A path of 4095 bytes therefore passes, and one of 4096 bytes is refused with ENAMETOOLONG before any folder is looked up.

That limit applies to the argument of one call and not to what a file system can hold. A tree can be deeper than 4096 bytes if it is reached in steps, and a program that works with relative names can create one. A backup destination is a likely place to meet the limit, because a source path is probably repeated below a destination prefix. The limit also counts bytes after encoding, so names in a script that takes two or three bytes per character use it up much faster than their visible length suggests.

The remedy is to split a long path. The leading folders are opened in pieces that each fit, every piece relative to the descriptor of the one before, and the final call gets the last descriptor and the remaining name. Linux has an *at() variant of every call used here, and the present code already calls `utimensat` and `renameat2` with AT_FDCWD. With AT_FDCWD and a complete path, these variants do the same as the plain calls, so one form can serve both short and long paths.

I considered changing the working directory step by step, but the working directory belongs to the whole process and this file system is documented as usable from any thread. I also considered retrying only after ENAMETOOLONG. That would need two branches in each operation, and the error is ambiguous, because one name that is too long for the file system gives it as well. Deciding by length before the call is simpler, and it costs a short path only one comparison.

I put the splitting into a small class, `TNativePath`, in the anonymous namespace, in place of `nativePath`. It owns the encoded bytes and the folder descriptor and closes that descriptor in its destructor, so the early returns in these functions need no cleanup. It offers `folder()`, `name()` and `error()`. When a leading folder cannot be opened, `error()` holds the errno of that `openat`, so a missing parent still gives ENOENT and a file in the middle of the path still gives ENOTDIR. Each operation has to check it first, because the descriptor and name mean nothing after a failed walk.

The leading folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because passing through a folder needs only search permission, whereas O_RDONLY would also demand read permission and would fail on folders that an ordinary lookup can cross. Symbolic links among the leading folders are followed, as they are when the kernel resolves the whole path. A `..` at the start of a later piece is resolved from the real folder behind the descriptor, which is again what the kernel does.

As an example, take `makeFolder` on "/b" followed by 20 names of 249 bytes, each with its separator, which makes 5002 bytes. Under the present code `::mkdir` returns ENAMETOOLONG. With the split, separators stand at offset 2 and every 250 bytes after it, so the last one at or before offset 4095 is at 4002. The first piece is 4002 bytes long and is opened as a folder, and the remaining 999 bytes, which are four names, go to `::mkdirat`. If only the last folder is missing, it is created and the result is 0.

The same path shows a quieter fault in `volumeOf`. Its loop treats any failed `::stat` as a missing folder and goes on to the parent. For the 5002-byte path it fails at 5002, 4752, 4502 and 4252 bytes, even if all of those folders exist, and it reports the device found at 4002 bytes. If a volume is mounted further down, the key names the wrong one, although the interface promises equal keys exactly when a rename can work. Once long probes resolve, the loop stops at the nearest folder that exists.

The boundary cases are in how a piece is cut. The search for a separator starts PATH_MAX - 1 bytes after the start of the current piece, so a piece is at most 4095 bytes and leaves room for the NUL that overwrites the separator. Repeated separators after a cut are skipped, because a remainder that begins with "/" would be taken as absolute and would ignore the descriptor. When no separator lies beyond the first byte of the piece, a single name is longer than anything the kernel takes, and the result stays ENAMETOOLONG.

A trailing separator needs care too. If a cut fell on it, the remaining name would be empty and the call would fail with ENOENT. I drop trailing separators before walking, and only from paths that are too long, so shorter paths reach the kernel byte for byte as before. A path of 4096 bytes that ends in "/" is then 4095 bytes long and needs no walk at all.

`rename` has two paths, and either of them may be long, so each gets its own `TNativePath`. The fallback for file systems that reject RENAME_NOREPLACE with EINVAL has to use the same descriptors, through `fstatat` with AT_SYMLINK_NOFOLLOW and `renameat`, or it would fail on the paths that the first call accepted. `holdForRelease` also takes the split path. Otherwise removing a long-named file would still work, but its blocks would be freed in the caller instead of on the deferred thread.

For paths under the limit the arguments are the complete path and AT_FDCWD, with flags that match the old calls: 0 or AT_SYMLINK_NOFOLLOW for `fstatat`, 0 for `fchmodat`, and AT_REMOVEDIR for the folder case of `unlinkat`. A long path costs an extra `openat` for each piece and holds at most two descriptors while walking, so running out of descriptors is a new possible error there. The walk is also not atomic: if an ancestor is renamed between two pieces, the operation continues inside the moved folder. I accept that, since callers already make several separate calls on one path.

The class's public signatures stay as they are, so the restore, image and log code that shares `TLocalFileSystem::instance()` needs no change. Code that passes a long path straight to a system call somewhere else would still meet the limit, and that has to be checked separately. `PATH_MAX` comes from `<climits>`, which is the only new include.

A test should build a tree deeper than 4096 bytes in a temporary folder, one `makeFolder` per level, then write, stat, list, read, rename and remove a file at the bottom. It should also cover paths of exactly 4095 and 4096 bytes, doubled separators around a cut, and a trailing separator. A missing folder in the first piece should give ENOENT, and a single name of 5000 bytes should still give ENAMETOOLONG. Cleaning up should go through `removeFile` and `removeFolder`, from the bottom upwards, which exercises those two at full depth as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,10 +18,64 @@
 
 namespace {
 
-QByteArray nativePath(const QString& path)
-{
-    return EncodeFileName(path);
-}
+// A path as the *at() calls take it: the descriptor of a folder and a name relative to it. The kernel
+// refuses a path that does not fit PATH_MAX bytes with its closing NUL, however short its names are.
+// Such a path is walked here: its leading folders are opened in pieces that fit, until the rest fits
+// too. A path that fits is passed on whole, without a call of its own.
+class TNativePath
+{
+public:
+    explicit TNativePath(const QString& path) : bytes(EncodeFileName(path))
+    {
+        if (bytes.size() >= PATH_MAX)
+            walk();
+    }
+    ~TNativePath() { closeFolder(); }
+    TNativePath(const TNativePath&) = delete;
+    TNativePath& operator=(const TNativePath&) = delete;
+
+    // 0, or why the walk failed: folder() and name() are of no use then.
+    int error() const { return walkError; }
+    int folder() const { return folderFd; }
+    const char* name() const { return bytes.constData() + start; }
+
+private:
+    void walk()
+    {
+        // A separator at the end could leave an empty name behind the last piece.
+        while (bytes.size() > 1 && bytes.endsWith('/'))
+            bytes.chop(1);
+        while (bytes.size() - start >= PATH_MAX) {
+            const qsizetype cut = bytes.lastIndexOf('/', start + PATH_MAX - 1);
+            if (cut <= start) {
+                walkError = ENAMETOOLONG; // a single name longer than any piece
+                return;
+            }
+            bytes[cut] = '\0';
+            // O_PATH: passing through a folder takes no permission to read it.
+            const int next = ::openat(folderFd, name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                walkError = errno;
+                return;
+            }
+            closeFolder();
+            folderFd = next;
+            start = cut + 1;
+            while (bytes.at(start) == '/')
+                ++start; // a rest beginning with '/' would count as absolute
+        }
+    }
+    void closeFolder()
+    {
+        if (folderFd >= 0) // AT_FDCWD is negative
+            ::close(folderFd);
+    }
+
+    QByteArray bytes;
+    qsizetype start = 0; // of the name in `bytes`
+    int folderFd = AT_FDCWD;
+    int walkError = 0;
+};
 
 int errorOf(int rc)
 {
@@ -31,9 +86,9 @@
 // TDeferredClose after the unlink or the replacing rename, the file is freed on that thread. Only on
 // the disk file systems that free a file in the call: a network file system renames a removed file
 // that is still open to a hidden name instead, which would keep its folder from being removed.
-int holdForRelease(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+int holdForRelease(const TNativePath& path)
+{
+    const int fd = ::openat(path.folder(), path.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct statfs volume;
@@ -75,8 +130,10 @@
     if (path.isEmpty())
         return ENOENT;
     struct stat st;
-    const QByteArray native = nativePath(path);
-    const int rc = followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+    const TNativePath native(path);
+    if (native.error() != 0)
+        return native.error();
+    const int rc = ::fstatat(native.folder(), native.name(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
     if (rc != 0)
         return errno;
     FileStatFromPosix(st, out);
@@ -86,7 +143,10 @@
 int TLocalFileSystem::list(const QString& folder, QList<TDirEntry>& out)
 {
     out.clear();
-    const int dirFd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TNativePath native(folder);
+    if (native.error() != 0)
+        return native.error();
+    const int dirFd = ::openat(native.folder(), native.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return errno;
     DIR* dir = ::fdopendir(dirFd);
@@ -120,37 +180,51 @@
 
 int TLocalFileSystem::makeFolder(const QString& path)
 {
-    return errorOf(::mkdir(nativePath(path).constData(), 0777));
+    const TNativePath native(path);
+    if (native.error() != 0)
+        return native.error();
+    return errorOf(::mkdirat(native.folder(), native.name(), 0777));
 }
 
 int TLocalFileSystem::removeFile(const QString& path)
 {
-    const QByteArray native = nativePath(path);
+    const TNativePath native(path);
+    if (native.error() != 0)
+        return native.error();
     const int held = holdForRelease(native);
-    const int error = errorOf(::unlink(native.constData()));
+    const int error = errorOf(::unlinkat(native.folder(), native.name(), 0));
     TDeferredClose::instance().close(held);
     return error;
 }
 
 int TLocalFileSystem::removeFolder(const QString& path)
 {
-    return errorOf(::rmdir(nativePath(path).constData()));
+    const TNativePath native(path);
+    if (native.error() != 0)
+        return native.error();
+    return errorOf(::unlinkat(native.folder(), native.name(), AT_REMOVEDIR));
 }
 
 int TLocalFileSystem::rename(const QString& from, const QString& to, bool replace)
 {
-    const QByteArray source = nativePath(from);
-    const QByteArray target = nativePath(to);
+    const TNativePath source(from);
+    if (source.error() != 0)
+        return source.error();
+    const TNativePath target(to);
+    if (target.error() != 0)
+        return target.error();
     const int held = replace ? holdForRelease(target) : -1;
-    int error = errorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+    int error = errorOf(::renameat2(source.folder(), source.name(), target.folder(), target.name(),
                                     replace ? 0 : RENAME_NOREPLACE));
     TDeferredClose::instance().close(held);
     if (error == EINVAL && !replace) {
         // A file system that cannot refuse in the call (FAT): the name is looked at first instead.
         struct stat st;
-        if (::lstat(target.constData(), &st) == 0)
+        if (::fstatat(target.folder(), target.name(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return EEXIST;
-        error = errno == ENOENT ? errorOf(::rename(source.constData(), target.constData())) : errno;
+        error = errno == ENOENT ? errorOf(::renameat(source.folder(), source.name(), target.folder(),
+                                                     target.name()))
+                                : errno;
     }
     return error;
 }
@@ -162,29 +236,37 @@
 
 int TLocalFileSystem::setPermissions(const QString& path, quint32 mode)
 {
-    return errorOf(::chmod(nativePath(path).constData(), mode & 07777));
+    const TNativePath native(path);
+    if (native.error() != 0)
+        return native.error();
+    return errorOf(::fchmodat(native.folder(), native.name(), mode & 07777, 0));
 }
 
 int TLocalFileSystem::setLastWriteTime(const QString& path, const timespec& when)
 {
+    const TNativePath native(path);
+    if (native.error() != 0)
+        return native.error();
     const timespec times[2] = {{0, UTIME_OMIT}, when};
-    return errorOf(::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0));
+    return errorOf(::utimensat(native.folder(), native.name(), times, 0));
 }
 
 int TLocalFileSystem::openRead(const QString& path, std::unique_ptr<TFileHandle>& out,
                                const TOpenOptions& options)
 {
+    const TNativePath native(path);
+    if (native.error() != 0)
+        return native.error();
     // Non-blocking open: a FIFO must never hang the copy; regular files are unaffected.
-    const QByteArray native = nativePath(path);
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     int fd = -1;
     bool direct = false;
     if (options.unbuffered) {
-        fd = ::open(native.constData(), flags | O_DIRECT);
+        fd = ::openat(native.folder(), native.name(), flags | O_DIRECT);
         direct = fd >= 0;
     }
     if (fd < 0)
-        fd = ::open(native.constData(), flags);
+        fd = ::openat(native.folder(), native.name(), flags);
     if (fd < 0)
         return errno;
     // Reads block again. F_SETFL sets only the status flags it knows, of which the open above asked
@@ -197,16 +279,18 @@
 int TLocalFileSystem::openWrite(const QString& path, std::unique_ptr<TFileHandle>& out,
                                 const TOpenOptions& options)
 {
-    const QByteArray native = nativePath(path);
+    const TNativePath native(path);
+    if (native.error() != 0)
+        return native.error();
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.exclusive ? O_EXCL : O_TRUNC);
     int fd = -1;
     bool direct = false;
     if (options.unbuffered) {
-        fd = ::open(native.constData(), flags | O_DIRECT, options.mode);
+        fd = ::openat(native.folder(), native.name(), flags | O_DIRECT, options.mode);
         direct = fd >= 0;
     }
     if (fd < 0)
-        fd = ::open(native.constData(), flags, options.mode);
+        fd = ::openat(native.folder(), native.name(), flags, options.mode);
     if (fd < 0)
         return errno;
     out = std::make_unique<TLocalFileHandle>(fd, direct);
@@ -219,7 +303,8 @@
     QString probe = path;
     struct stat st;
     while (!probe.isEmpty()) {
-        if (::stat(nativePath(probe).constData(), &st) == 0)
+        const TNativePath native(probe);
+        if (native.error() == 0 && ::fstatat(native.folder(), native.name(), &st, 0) == 0)
             return QStringLiteral("local:") + QString::number(quint64(st.st_dev));
         const QString parent = ParentPath(probe);
         if (parent == probe)
@@ -299,7 +384,10 @@
 
 std::unique_ptr<TVolumeWrites> TLocalFileSystem::watchWrites(const QString& path)
 {
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TNativePath native(path);
+    if (native.error() != 0)
+        return std::make_unique<TFailedVolumeWrites>(native.error());
+    const int fd = ::openat(native.folder(), native.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::make_unique<TFailedVolumeWrites>(errno);
     return std::make_unique<TLocalVolumeWrites>(fd);
